When a row of a CSV or TSV table has text in a cell beyond the table's column count, that text is left out of the output and nobody is told. The file looks complete and the loss shows up only if someone compares it with the source. Writing such a header, body row or footer should fail with an invalid-argument exception. Its message should name the format, the record, the column holding the text and the table's column count, with the body row's number when a whole table is written. Empty cells beyond the last column should still be left out quietly.

AppendRecord writes one record by looping with `c < layout.columns`, so the number of fields comes from the layout and not from the row. That is right for output that should be rectangular, but it also means that a row with more cells than `layout.columns` is cut at the last column. Nothing in the loop looks at the remaining cells, and nothing reports them. For a data format this is the worst kind of failure, because the output is well formed and simply lacks some of the user's text.

Take a CSV layout with `columns` equal to 3, LF endings and one body row holding a, b, c and d. Today the record is `a,b,c` followed by a newline, and d is gone. With the check in place, writing the whole document throws `std::invalid_argument` with the message "CSV: body row 1 has text in column 4, but the table's column count is 3". If the fourth cell is empty instead of d, the record is still `a,b,c`, because there is no text to lose.

I considered writing the extra cells as additional fields. That would keep the text, but the record would then have more fields than the others, and many CSV readers reject or misalign such a file. It would also move the problem to whoever reads the output, far from the code that built the row. Failing at the point where the row is written puts the error next to its cause. An assert would not do either, since a release build would go on dropping the text.

The condition is deliberately narrower than `row.size() > layout.columns`. A caller may pad rows with empty cells, and refusing those would break something that loses nothing. So CheckFits starts at the first index past the last column, skips cells whose `text` is empty and throws at the first one that has text. A row no longer than the column count never enters that loop. The column count is an `int`, so I treat a value of zero or less as no columns before converting it to `size_t`; otherwise a negative count would become a huge index and switch the check off.

A covered cell of a merged block gets no exemption. The `Cell` declaration says that covered cells keep their text because formats without spans write it again, and CSV and TSV are such formats. Text in a covered cell past the last column is therefore lost in the same way as any other, and the check looks only at `text`.

The message has to say which record is wrong, and the step functions know different amounts about that. Whole iterates over `doc.body`, so it can count rows from 1 and pass that number along. Start and Close know that they have the header or the footer. Append receives a single row through the `Writer` function pointer, whose signature is fixed, so it can only say "row". I carry this in a small struct, `Place`, with a section name and an optional number. The message is put together only when the check fails, so an ordinary row pays for a comparison and not for building strings.

Start and Close currently go through Append, which would make both of them report a plain "row". I let them call AppendRecord directly with their own `Place` and return an empty string when there is no header or footer, exactly as they do now. Append keeps its two parameters, so the pointers in the writers do not need to change. The format's name comes from the existing `kCsv` constant, since AppendRecord has no access to the `Writer` it serves.

The check runs before AppendRecord adds anything to `out`, so a refused record leaves no half-written line in the string. In Whole the text is a local variable, so the exception discards it and the caller never receives part of a document. For a stream, earlier rows have probably been written already by the time a bad one arrives; only the refused row is missing, and the caller learns of it.

What still has to be checked is how the code above the writers behaves. For a batch table the column count is probably taken from the widest row, in which case the exception cannot occur there. A stream fixes its columns before the first row, so that is where I expect it to matter. I also need to confirm that the stream lets an exception from a writer step pass through cleanly, or turns it into its own way of reporting errors.

Tests should pin the message for a body row in a whole document, including a number greater than 1, and for the header, the footer and a single appended row. One of them should use TSV, so that the format name is covered. Another should give a row an empty extra cell and expect the same record as without it, and a row of exactly `layout.columns` cells should be written unchanged. CsvField and TsvField are not involved, so the existing expectations on them should hold as they are.

@@ -1,6 +1,9 @@
 // CSV (RFC 4180) and TSV (text/tab-separated-values): the cells' text as it is, no padding,
-// no width rules and no filtering.
+// no width rules and no filtering. A row with text beyond the table's last column is refused
+// with std::invalid_argument, since its record has no field for that text.
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "table/format/internal/document.h"
 
@@ -49,10 +52,36 @@
 
 namespace {
 
+// The record an error message means. `number` counts the body rows from 1; 0 leaves it out (a
+// single appended row does not know its number).
+struct Place {
+  std::string_view section;
+  size_t number = 0;
+};
+
+// Throws when `row` has text beyond the layout's last column, which the record would lose.
+// Empty cells there lose nothing and are accepted.
+void CheckFits(const Layout& layout, const Row& row, std::string_view format,
+               const Place& place) {
+  const size_t columns = layout.columns > 0 ? static_cast<size_t>(layout.columns) : 0;
+  for (size_t i = columns; i < row.size(); ++i) {
+    if (row[i].text.empty()) continue;
+    std::string message(format);
+    message += ": ";
+    message += place.section;
+    if (place.number > 0) message += " " + std::to_string(place.number);
+    message += " has text in column " + std::to_string(i + 1);
+    message += ", but the table's column count is " + std::to_string(columns);
+    throw std::invalid_argument(message);
+  }
+}
+
 // One record ended by the layout's line ending; `kSeparator` is ',' for CSV, a tab for TSV.
+// `place` names the record if it is refused; `out` is then as it was.
 template <char kSeparator>
-void AppendRecord(const Layout& layout, const Row& row, std::string& out) {
+void AppendRecord(const Layout& layout, const Row& row, const Place& place, std::string& out) {
   constexpr bool kCsv = kSeparator == ',';
+  CheckFits(layout, row, kCsv ? "CSV" : "TSV", place);
   for (int c = 0; c < layout.columns; ++c) {
     if (c > 0) out += kSeparator;
     const size_t i = static_cast<size_t>(c);
@@ -74,19 +103,23 @@
 template <char kSeparator>
 std::string Append(const Layout& layout, const Row& row) {
   std::string out;
-  AppendRecord<kSeparator>(layout, row, out);
+  AppendRecord<kSeparator>(layout, row, Place{"row"}, out);
   return out;
 }
 
 // The header and the footer are records like the others.
 template <char kSeparator>
 std::string Start(Layout& layout, const Row* header) {
-  return header != nullptr ? Append<kSeparator>(layout, *header) : std::string();
+  std::string out;
+  if (header != nullptr) AppendRecord<kSeparator>(layout, *header, Place{"header"}, out);
+  return out;
 }
 
 template <char kSeparator>
 std::string Close(const Layout& layout, const Row* footer) {
-  return footer != nullptr ? Append<kSeparator>(layout, *footer) : std::string();
+  std::string out;
+  if (footer != nullptr) AppendRecord<kSeparator>(layout, *footer, Place{"footer"}, out);
+  return out;
 }
 
 // A whole table's records appended to one text.
@@ -94,7 +127,10 @@
 std::string Whole(const Document& doc) {
   Layout layout = doc.layout;
   std::string out = Start<kSeparator>(layout, doc.header ? &*doc.header : nullptr);
-  for (const Row& row : doc.body) AppendRecord<kSeparator>(layout, row, out);
+  size_t number = 0;  // of the body row, from 1
+  for (const Row& row : doc.body) {
+    AppendRecord<kSeparator>(layout, row, Place{"body row", ++number}, out);
+  }
   out += Close<kSeparator>(layout, doc.footer ? &*doc.footer : nullptr);
   return out;
 }
